The tests that run statements against the demo database say little about what happens when there is nothing to find. In the test of server functions per row, a lost material goes unnoticed as long as one row remains, and the PESO value is never checked, so a weight made up for a material without stock would pass. Correlated calls with no rows to their left, and a per-row query that finds no rows, have no case. We want these situations pinned down, without relying on exact demo figures, because wrong totals and weights would otherwise slip through silently.

The test of server functions per row makes two demands on its result: `recordCount()` is above zero, and at least one `CMP` is not null. Both are about presence. Neither says anything about a row for which a function finds nothing, and that is where a query engine is most likely to go wrong: it may drop the row, or deliver a zero where a null belongs.

The row count is the simplest gap. Suppose the material table holds ten rows and the query returns nine, because a material without a result was dropped. The present check compares 9 with 0 and passes. Neither a function in the select list nor a scalar subquery may change the number of rows, so the right expectation is the table's own count. I keep the check against zero, because it stops two empty results from agreeing, and add the comparison with `SELECT COUNT(*)` on the material table. In the example, 9 against 10 then fails.

The second gap is `PESO`. The loop reads only `CMP`, so the scalar subquery can return anything. I cannot demand that some weight is present, because I do not know from this test that warehouse 1 holds stock. What I can do is run the same table function on its own for each material and compare. If that call has no rows, the scalar subquery must give null; if it has one, both must agree on null or on the value. For a material whose call has no rows, a `PESO` of 0 passes today. Under the new loop `isNull()` is false while `expectNull` is true, so the check fails.

I compare the values with `asFloat()` and `EXPECT_DOUBLE_EQ` rather than comparing two `db::Value` objects. Equality of `db::Value` also depends on the kind held, and an expression column could plausibly be delivered as a different numeric kind than the column read directly. The null check has to come separately, since a null reads as 0 through `asFloat()` and would otherwise look like a real weight of zero. `SCOPED_TRACE` adds the material code, so that a failure names the row it belongs to.

Inside the loop I create a local `db::Statement` for each material instead of reopening one. The class is meant to be used as a local, and this avoids relying on what `open()` does to a statement that is already active. The outer query is not disturbed, because an open statement holds its rows in memory. The material code is bound with `setValue` from the field's own value, so no conversion to text and back comes between the two calls. The cost is one extra query per material, which should be acceptable on the small demo.

The correlated test already guards against zero on both sides, but it has no case where the left side is empty. A table function that takes its arguments from the left must then contribute nothing. An engine that called it once anyway, with missing arguments, could count rows that belong to no pair. I run the count with a condition on `A` that no row meets and expect 0. `COUNT(*)` still delivers one row, so `firstValue` returns a number there and not its text for a missing row.

For that condition I compare the code column with itself using `<>`. This is never true, not even for a null, so the expectation holds whatever the demo contains. Looking for a code that happens not to exist would tie the test to demo figures, and it would also depend on how the function treats unknown codes, which I would have to check first.

The last case is a per-row query that finds no rows, built with the same kind of condition on the material table. `open()` leaves the position at the first row, and with no rows that is also the end, so `isEmpty()` and `eof()` are both true and `recordCount()` is 0. The columns describe the query and not its rows, so there are still two of them, and `fieldIndex` finds both `CODIGO_MATERIAL` and `CMP`. Code that looks up a column before walking the rows depends on exactly this.

Two comments need to follow. The opening description should mention statements that find nothing. The comment above `demoConnection` says that expected results are derived from the demo's tables or only required to be present, which no longer covers the fixed zeros. Those zeros follow from the condition itself, so the promise not to depend on exact demo figures still holds.

@@ -1,6 +1,7 @@
 // Statements of the module's kind against the small demo database: table
 // functions with arguments from tables to their left, server functions per
-// row, the permitted companies.
+// row, the permitted companies, and what such statements give where there is
+// nothing to find.
 #include "TestServer.h"
 
 #include "support/DemoDb.h"
@@ -13,8 +14,8 @@
 
 // Runs read-only queries of the module's kind against the shared small demo database, using the
 // folder, user and passwords from its settings. Each test opens its own connection here, and the
-// expected results are derived from the demo's tables or only required to be present, so no test
-// depends on exact demo figures.
+// expected results are derived from the demo's tables, follow from a condition that no row meets,
+// or are only required to be present, so no test depends on exact demo figures.
 std::unique_ptr<db::Connection> demoConnection() {
     const hostdb::DemoSettings& demo = testsupport::sharedSmallDemo();
     auto c = std::make_unique<db::Connection>();
@@ -46,6 +47,16 @@
     // Keeps the comparison below from passing with zero on both sides.
     EXPECT_GT(direct, 0);
     EXPECT_EQ(correlated, direct);
+
+    // No code differs from itself, so no row of A is left to call the function for, and the
+    // function must not add rows of its own.
+    const auto withoutCalls = firstValue(*c,
+                                         "SELECT COUNT(*) FROM KALDO_MAT.ALMOXARIFADO A, KALDO_MAT.MATERIAL M, "
+                                         "TABLE(KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_COMERCIAL_DISPONIVEL("
+                                         "A.CODIGO_ALMOXARIFADO, M.CODIGO_MATERIAL, TRUNC(SYSDATE), TRUNC(SYSDATE))) S "
+                                         "WHERE A.CODIGO_ALMOXARIFADO <> A.CODIGO_ALMOXARIFADO")
+                                  .asInteger();
+    EXPECT_EQ(withoutCalls, 0);
 }
 
 TEST(DemoStatements, ServerFunctionsPerRowAndInScalarSubqueries) {
@@ -59,11 +70,44 @@
     q.paramByName("empresa").setFloat(1);
     q.open();
     EXPECT_GT(q.recordCount(), 0);
+    // One row per material, also for those the functions find nothing for.
+    EXPECT_EQ(q.recordCount(), firstValue(*c, "SELECT COUNT(*) FROM KALDO_MAT.MATERIAL").asInteger());
     int costs = 0;
     // A row may have no cost, so nulls are passed over; at least one row must have one.
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
         costs += q.fieldByName("CMP").isNull() ? 0 : 1;
+        // The scalar subquery gives what the same call gives on its own, and null where that call
+        // has no rows.
+        SCOPED_TRACE("material " + q.fieldByName("CODIGO_MATERIAL").asString());
+        db::Statement call(*c);
+        call.setText("SELECT SA.PESO FROM TABLE(KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL("
+                     ":empresa, 1, :material, TRUNC(SYSDATE))) SA");
+        call.paramByName("empresa").setFloat(1);
+        call.paramByName("material").setValue(q.fieldByName("CODIGO_MATERIAL").value());
+        call.open();
+        const bool expectNull = call.isEmpty() || call.fieldByName("PESO").isNull();
+        EXPECT_EQ(q.fieldByName("PESO").isNull(), expectNull);
+        if (!expectNull) {
+            EXPECT_DOUBLE_EQ(q.fieldByName("PESO").asFloat(), call.fieldByName("PESO").asFloat());
+        }
+    }
     EXPECT_GT(costs, 0);
+}
+
+TEST(DemoStatements, ServerFunctionsOverNoRowsGiveAnEmptyResultWithItsColumns) {
+    auto c = demoConnection();
+    db::Statement q(*c);
+    q.setText("SELECT M.CODIGO_MATERIAL, KALDO_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, TRUNC(SYSDATE), :empresa) CMP "
+              "FROM KALDO_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL <> M.CODIGO_MATERIAL ORDER BY M.CODIGO_MATERIAL");
+    q.paramByName("empresa").setFloat(1);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0);
+    // The columns belong to the query, not to its rows.
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_NE(q.fieldIndex("CODIGO_MATERIAL"), -1);
+    EXPECT_NE(q.fieldIndex("CMP"), -1);
 }
 
 TEST(DemoStatements, PermittedCompaniesOfTheDemoUser) {
